Saving through a symbolic link only works when the linked file already exists. If the link points at a file that is not there yet, the save replaces the link with a plain file, and the setup the player made is lost. A link must survive every write: the missing file should be created where the link points, and the write should fail if the links loop or that folder does not exist. Cleanup of stale temporaries must look beside the same file, and find nothing for looping links. The write guard should also report a read-only folder at the link's end, while still respecting the folder holding the link.

The comment above `resolveTarget` promises that a link to the settings stays a link, but the code keeps that promise only when the linked file exists. The function calls `lstat`, sees a symbolic link and asks `realpath` for the final path. `realpath` fails when the last component is missing, and the function then falls through to `return path`. From there the caller treats the link's own path as the target, and the final rename puts a regular file where the link was.

This is an ordinary setup and not an exotic one. A player who keeps settings in another folder may well create the link first and expect the game to write the file on its first save. `ConfigPath()` is passed to `WriteFileReplacing` when the configuration is saved, so that first save is exactly where the link would be lost. The save also reports success, so the player has no hint that later changes no longer reach the other folder.

Take `/home/u/game.cfg` as a link containing `dots/game.cfg`, where `/home/u/dots` exists but the file in it does not. Today `lstat` reports a link, `realpath` returns null, and `resolveTarget` returns `/home/u/game.cfg`. `stat` on that path fails because it follows the link to nothing, so `exists` is false, and the write ends with a plain file at `/home/u/game.cfg`. With the new `resolveTarget`, the link text is relative, so it is appended to `/home/u/`. The next `lstat` fails on `/home/u/dots/game.cfg`, and that path is returned as the target. The new file appears in `dots` and the link is untouched.

The present code suggests a smaller fix, which is to keep `realpath` and fall back to a single `readlink` when it fails. That covers one link but not a link to a link whose last target is missing. Once the loop for that case exists, it handles existing files too, so `realpath` would only add a second way to compute the same answer. I prefer one loop that reads each link in turn and stops at the first path that is not a link or cannot be examined.

Relative links need care, because their text is relative to the folder holding the link and not to the working folder. Joining that folder's text with the link text is enough, even when the link text starts with `..`, because the kernel resolves the joined path the same way it resolves the link itself. I do not normalise the string, since removing `..` textually would give a wrong answer when the folder before it is itself a link.

Links can also loop, and then there is no file to write. Today `realpath` fails there too, and the looping link gets replaced by a regular file. I bound the loop with `kMaxLinks`, set to 40, and return an empty string when the limit is exceeded or a link cannot be read whole. `WriteFileReplacing` turns an empty target into `false`. An empty path also comes back empty, because `lstat` fails on it, so the existing rejection of an empty path is covered by the same test.

A link into a folder that does not exist now makes the save fail, where it used to succeed by destroying the link. The target is the full path in the missing folder, and `mkstemp` cannot create a file there, so `fd` is negative and the function returns false. I do not create the folder, because a mistyped link or an unmounted disk would then produce stray folders. A plain path into a missing folder already fails at the same `mkstemp` call, so the two cases become consistent.

The permission bits need no new logic. `stat` on a target that is not there leaves `exists` false, so `mode` becomes 0666 less the umask, as for any other new file. I only extend the comment there, so a reader knows that this branch also serves a link whose file is still missing.

`WriteGuardOf` has a related gap. Its `stat` on the path follows the link, so the check on the file itself is right, but the folder comes from `path.rfind('/')`, which is the folder holding the link. The temporary file and the rename happen in the target's folder. If `/home/u/dots` has mode 0555 and `/home/u` is writable, the guard returns `WRITE_ALLOWED` today for a link to a writable file in `dots`. With the target's folder checked as well, it returns `FOLDER_READ_ONLY`.

I could replace the link's folder with the target's folder in that check, but that would loosen the guard. The saved hunts code consults the guard around an aside path, so it probably moves the path itself, and that needs the link's own folder to be writable. Checking the path's folder first and the target's folder second keeps every `FOLDER_READ_ONLY` answer given today and only adds the missing one. When the target is empty I skip the second check, because an empty path would otherwise be judged by the working folder, which has nothing to do with the link.

`RemoveStaleTemporaries` already goes through `resolveTarget`, so it follows the writer to the new place without a rule of its own. For the example above it looks in `/home/u/dots/` for names starting with `game.cfg.tmp-`, where today it looks in `/home/u/`. For looping links it returns 0, since the writer creates no temporary for them. The requirement of exactly six characters after the prefix is unchanged.

Three places now need a path cut at its last slash: the link loop, the guard and the cleanup. The guard and the cleanup each repeat the `npos` test today, and the cleanup does so three times. I introduce a small `Place` struct whose `folder` keeps its slash and is empty when there is none, so `folder + name` always rebuilds the path. Its `folderPath` supplies `.` for the calls that need a real folder name. A plain `game.cfg` thus still opens `.` and still yields bare names for the temporaries.

Tests should pin down a link to a missing file, both relative and absolute, checking that the path is still a link afterwards and that the bytes are in the target. A chain of two links ending in a missing file belongs there too, as do a link pointing at itself and a link into a missing folder, which must both return false and survive. For the guard, I would check a link from a writable folder into a read-only one, and the reverse. For the cleanup, a stale temporary beside a missing target should be counted and removed.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Replacing a file through a temporary file in the same folder and a rename.
+// Replacing a file through a temporary file in the same folder and a rename. Symbolic links are
+// followed first, so "the same folder" is the one at the end of the links.
 #include "data/file_write.h"
 
 #include <cerrno>
@@ -15,20 +16,41 @@
 
 namespace {
 
-// The file a path finally names, so that a link to the settings stays a link.
+// A path cut at its last slash. The folder keeps that slash and is empty for a path without one,
+// so folder + name is always the path again.
+struct Place {
+  std::string folder;
+  std::string name;
+
+  // The folder as stat and opendir take it: an empty one is the working folder.
+  std::string folderPath() const { return folder.empty() ? "." : folder; }
+};
+
+Place splitPath(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return {"", path};
+  return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+constexpr int kMaxLinks = 40;  // more links in a row than this count as a loop
+
+// The file a path finally names, so that a link to the settings stays a link. That file need not
+// exist yet, which is why the links are read one by one: realpath fails on a missing file. A
+// plain path comes back as given; links that loop or cannot be read give an empty string.
 std::string resolveTarget(const std::string& path) {
-  struct stat st;
-  // Only a symbolic link is resolved; a plain path comes back as given. realpath allocates the
-  // string it returns, hence the free.
-  if (lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-    char* real = realpath(path.c_str(), nullptr);
-    if (real) {
-      std::string resolved(real);
-      std::free(real);
-      return resolved;
-    }
+  std::string at = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    struct stat st;
+    if (lstat(at.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return at;
+    char text[PATH_MAX];
+    // readlink adds no NUL and cuts a long text short, so a full buffer counts as unreadable.
+    const ssize_t n = readlink(at.c_str(), text, sizeof text);
+    if (n <= 0 || static_cast<size_t>(n) == sizeof text) return "";
+    const std::string next(text, static_cast<size_t>(n));
+    // A relative link starts from the folder the link stands in.
+    at = next[0] == '/' ? next : splitPath(at).folder + next;
   }
-  return path;
+  return "";
 }
 
 bool writeAll(int fd, std::string_view bytes) {
@@ -49,8 +71,8 @@
 }  // namespace
 
 bool WriteFileReplacing(const std::string& path, std::string_view bytes) {
-  if (path.empty()) return false;
-  std::string target = resolveTarget(path);
+  const std::string target = resolveTarget(path);
+  if (target.empty()) return false;  // an empty path, or links that lead to no file
 
   struct stat st;
   bool exists = stat(target.c_str(), &st) == 0;
@@ -61,6 +83,7 @@
     // replaced.
     mode = st.st_mode & 07777;
   } else {
+    // A new file, which may be one that a link already points at.
     // umask can only be read by setting it, so it is set to 0 and put straight back.
     mode_t mask = umask(0);
     umask(mask);
@@ -73,7 +96,7 @@
   // opens that file.
   temp.insert(temp.end(), kSuffix, kSuffix + sizeof kSuffix);  // with the terminating NUL
   int fd = mkstemp(temp.data());
-  if (fd < 0) return false;
+  if (fd < 0) return false;  // also when a link leads into a folder that does not exist
 
   // fsync puts the bytes on disk before the rename points the name at them; close runs even after
   // a failure, and its own error also counts.
@@ -92,28 +115,31 @@
   };
   struct stat st;
   if (stat(path.c_str(), &st) == 0 && locked(path, st)) return FILE_READ_ONLY;
-  const size_t slash = path.rfind('/');
   // A path with no slash is judged by the working folder.
-  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-  if (stat(folder.c_str(), &st) == 0 && locked(folder, st)) return FOLDER_READ_ONLY;
+  auto folderLocked = [&](const std::string& p) {
+    const std::string folder = splitPath(p).folderPath();
+    return stat(folder.c_str(), &st) == 0 && locked(folder, st);
+  };
+  if (folderLocked(path)) return FOLDER_READ_ONLY;
+  // Behind a link, the temporary file and the rename need the folder of the linked file as well.
+  const std::string target = resolveTarget(path);
+  if (!target.empty() && target != path && folderLocked(target)) return FOLDER_READ_ONLY;
   return WRITE_ALLOWED;
 }
 
 int RemoveStaleTemporaries(const std::string& path) {
-  if (path.empty()) return 0;
   const std::string target = resolveTarget(path);
-  const size_t slash = target.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
-  const std::string prefix =
-      (slash == std::string::npos ? target : target.substr(slash + 1)) + ".tmp-";
-  DIR* dir = opendir(folder.c_str());
+  if (target.empty()) return 0;  // WriteFileReplacing makes no temporary file for these
+  const Place place = splitPath(target);
+  const std::string prefix = place.name + ".tmp-";
+  DIR* dir = opendir(place.folderPath().c_str());
   if (!dir) return 0;
   int removed = 0;
   while (dirent* e = readdir(dir)) {
     const std::string name = e->d_name;
     // A match is the prefix plus exactly six characters, the part mkstemp filled in.
     if (name.size() != prefix.size() + 6 || name.compare(0, prefix.size(), prefix) != 0) continue;
-    const std::string full = slash == std::string::npos ? name : folder + name;
+    const std::string full = place.folder + name;
     struct stat st;
     if (lstat(full.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
     if (::unlink(full.c_str()) == 0) ++removed;
